The 5/3 lifting arithmetic is spelled out separately in the in-place kernels and in the split-row steps, and the forward and inverse row steps each carry their own width limit for lifting, in opposite forms. Nothing ties these copies together, so correcting one alone would silently break reversibility. The comment on the split-row lift also misstates its formula: read with C precedence, it shifts the sample as well. Please make each rounding rule and the width limit hold in a single place, and correct that comment. Row results and stored bands must stay exactly as they are.

The 5/3 transform has two rules. The predict step lifts a high by (a + b + 1) >> 1 of its neighbouring lows, and the update step lifts a low by (a + b + 2) >> 2 of its neighbouring highs. At an edge with only one neighbour, predict uses that neighbour directly and update uses (a + 1) >> 1. Today each of these four expressions exists more than once.

The in-place kernels write them out in their loop bodies, for example WrapAdd3(a[i], b[i], 2) >> 2. LiftPairInto writes the pair form again with the template arguments rounding and shift, and UpdateLows and PredictHighs supply 2, 2 and 1, 1. The single-neighbour forms appear once more in the first and last assignments of UpdateLows and in the even-end assignment of PredictHighs. I do not find two copies that disagree, so no sample is computed wrongly now. The weakness is that their agreement rests only on whoever touches them next.

The width limit has the same problem in a sharper form. ForwardRowStep returns early on width <= 4, while InverseRowStep lifts on width > 4. The two conditions are complementary, but they are separate literals in opposite forms. If only one of them moved, rows of the widths in between would be lifted in one direction and merely rearranged in the other.

A four-sample row shows what that would do. The row 10, 13, 20, 18 has width 4, so today it is only split into 10, 20, 13, 18, and the inverse interleaves it back. If the forward side alone started to lift at 4, the highs would become 13 - 15 = -2 and 18 - 20 = -2, and the lows would be updated from them. An inverse that still treats 4 as narrow would then hand back those lifted values as samples.

There is also one plain mistake in the present text. The comment on LiftPairInto says out[i] = in[i] ± (a[i] + b[i] + rounding) >> shift. With C precedence the shift applies to the whole right-hand side, including in[i]. For in = 20, a = -2 and b = 4 with rounding 2 and shift 2, the comment read literally gives (20 + 4) >> 2 = 6, whereas the code gives 20 + (4 >> 2) = 21. The code is right, and the comment would mislead anyone who checks the code against it.

I give each step a small type, PredictStep and UpdateStep, with a Pair function for two neighbours and a Single function for one. LiftPairInto takes the step as a template argument instead of the two integers. The numbers then no longer appear at the call sites, and a mismatched combination such as rounding 1 with shift 2 can no longer be written there. The comment can then say that out[i] is in[i] ± Step::Pair(a[i], b[i]), which has no precedence trap.

The four in-place kernels call the same functions. According to the header, those kernels serve the lifting between rows and inside a split row, while the split-row helpers serve the lifting inside a row. Both directions and both axes therefore draw on one definition of the rounding. The kernels keep their signatures, so their callers are unaffected.

A tempting further step is to drop the in-place pair kernels and call LiftPairInto with out and in both pointing at dst. That is not allowed, because out and in are both __restrict and out is written, so passing the same pointer for the two would be undefined behaviour. Keeping separate loops over shared arithmetic avoids this, and the loops themselves are too short to be a burden.

Another shortcut would be to define Single as Pair(a, a), since the edge rule comes from mirroring the missing neighbour. For small values the two agree, but for large ones the doubled neighbour wraps. With a = 1073741824, the update's Single gives (1073741824 + 1) >> 1 = 536870912. Its Pair(a, a) wraps to -2147483646 before the shift and gives -536870912. The stored bands depend on such wraps, so I keep the separate edge form and say why in a comment.

For the width limit I introduce IsLifted, which returns width >= 5, and both row steps ask it. For an unsigned width this is exactly the negation of width <= 4 and the same as width > 4, so no width changes sides. I also give the forward step the same if and else shape as the inverse, with the lifted case first, so the two can be compared directly. The lifted branch still reads the split copy and writes the row, and the other branch still copies scratch back.

UpdateLows and PredictHighs pass highs - 1 and lows - 1 as counts, which would wrap around for a width below 2 and for a width of 0 respectively. Rows that IsLifted accepts have at least two highs, so the counts are safe. I state this expectation in the comments on the two helpers. The comment on PredictHighs also speaks of a plain difference at an even end, which is true only for the forward sign, so I reword it to say that the last high sees one low only.

A five-sample row shows that the results stay the same. Take 10, 13, 20, 18, 7. The lows are 10, 20, 7 and the highs are 13, 18. Predict gives 13 - (31 >> 1) = -2 and 18 - (28 >> 1) = 4. Update gives 10 + (-1 >> 1) = 9, 20 + (4 >> 2) = 21 and 7 + (5 >> 1) = 9. The split row is 9, 21, 9, -2, 4 both with the present expressions and through the step types, because Pair and Single contain the same wrapped sums and shifts. The inverse subtracts -1, 1 and 2 from the lows, then adds 15 and 14 to the highs, and returns the input.

The one cost to consider is speed, because the kernels rely on being vectorised. Pair and Single are defined inside their types and are therefore implicitly inline. They are as small as Apply and the wrapping helpers that the loops already call. I expect an optimised build to inline them in the same way, so the omp simd loops should probably compile as before, although that is worth a look in the generated code.

The existing tests already run both row steps, including rows of width 5 and 6, and they must pass unchanged. Useful pins are the exact split form of the five-sample row above, a width 4 row that is only rearranged, and a round trip whose edge neighbour is 1073741824. The last should compare the split values too, because a round trip alone would still succeed if both directions switched to the mirrored pair form together.

@@ -34,37 +34,62 @@
     }
 }
 
-// out[i] = in[i] ± (a[i] + b[i] + rounding) >> shift: a row step's lift written to another buffer,
-// so the split row is rearranged by the lift itself instead of by a separate copy.
-template <LiftSign sign, int rounding, int shift>
+// Whether the 5/3 steps run on a row of `width` samples; a narrower row is only split. Both row
+// steps ask here, because a width lifted in one direction only would not come back.
+inline bool IsLifted(std::size_t width) { return width >= 5; }
+
+// The two 5/3 steps: what a sample is lifted by, from its two neighbours (`Pair`) or from the
+// only one it has at an edge (`Single`). Every lift in this file, between rows as well as inside
+// a split row, takes its rounding from here, so an inverse step undoes exactly its forward step.
+//
+// `Single` stands for a mirrored neighbour but is not `Pair(a, a)`: the two agree only while the
+// sum in `Pair` does not wrap, and the stored bands depend on every wrap.
+
+// Highs from lows.
+struct PredictStep {
+    static std::int32_t Pair(std::int32_t a, std::int32_t b) { return WrapAdd3(a, b, 1) >> 1; }
+    static std::int32_t Single(std::int32_t a) { return a; }
+};
+
+// Lows from highs.
+struct UpdateStep {
+    static std::int32_t Pair(std::int32_t a, std::int32_t b) { return WrapAdd3(a, b, 2) >> 2; }
+    static std::int32_t Single(std::int32_t a) { return WrapAdd(a, 1) >> 1; }
+};
+
+// out[i] = in[i] ± Step::Pair(a[i], b[i]): a row step's lift written to another buffer, so the
+// split row is rearranged by the lift itself instead of by a separate copy. `out` must not be
+// `in`; the in-place lifts are the exported kernels below.
+template <LiftSign sign, typename Step>
 VECTOR_CLONES void LiftPairInto(std::int32_t* __restrict out, const std::int32_t* __restrict in,
                                 const std::int32_t* __restrict a, const std::int32_t* __restrict b,
                                 std::size_t count) {
 #pragma omp simd
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = Apply<sign>(in[i], WrapAdd3(a[i], b[i], rounding) >> shift);
+        out[i] = Apply<sign>(in[i], Step::Pair(a[i], b[i]));
 }
 
 // The 5/3 update (lows from highs) of a split row, from `in` into `out`: the first low sees one
-// high only, and so does the last one at an odd end.
+// high only, and so does the last one at an odd end. The row must be wide enough for IsLifted.
 template <LiftSign sign>
 void UpdateLows(std::int32_t* out, const std::int32_t* in, const std::int32_t* hi,
                 std::size_t width) {
     const std::size_t highs = width / 2;
-    out[0] = Apply<sign>(in[0], WrapAdd(hi[0], 1) >> 1);
-    LiftPairInto<sign, 2, 2>(out + 1, in + 1, hi, hi + 1, highs - 1);
-    if (width % 2 == 1) out[highs] = Apply<sign>(in[highs], WrapAdd(hi[highs - 1], 1) >> 1);
+    out[0] = Apply<sign>(in[0], UpdateStep::Single(hi[0]));
+    LiftPairInto<sign, UpdateStep>(out + 1, in + 1, hi, hi + 1, highs - 1);
+    if (width % 2 == 1) out[highs] = Apply<sign>(in[highs], UpdateStep::Single(hi[highs - 1]));
 }
 
-// The 5/3 predict (highs from lows) of a split row, from `in` into `out`; at an even end the
-// mirrored neighbour makes it a plain difference.
+// The 5/3 predict (highs from lows) of a split row, from `in` into `out`: at an even end the last
+// high sees one low only. The row must be wide enough for IsLifted.
 template <LiftSign sign>
 void PredictHighs(std::int32_t* out, const std::int32_t* in, const std::int32_t* lo,
                   std::size_t width) {
     const std::size_t lows = LowCount(width);
     const std::size_t highs = width / 2;
-    LiftPairInto<sign, 1, 1>(out, in, lo, lo + 1, lows - 1);
-    if (width % 2 == 0) out[highs - 1] = Apply<sign>(in[highs - 1], lo[highs - 1]);
+    LiftPairInto<sign, PredictStep>(out, in, lo, lo + 1, lows - 1);
+    if (width % 2 == 0)
+        out[highs - 1] = Apply<sign>(in[highs - 1], PredictStep::Single(lo[highs - 1]));
 }
 
 } // namespace
@@ -77,7 +102,7 @@
                                 const std::int32_t* __restrict b, std::size_t count) {
 #pragma omp simd
     for (std::size_t i = 0; i < count; ++i)
-        dst[i] = Apply<sign>(dst[i], WrapAdd3(a[i], b[i], 1) >> 1);
+        dst[i] = Apply<sign>(dst[i], PredictStep::Pair(a[i], b[i]));
 }
 
 template <LiftSign sign>
@@ -85,7 +110,7 @@
                                    const std::int32_t* __restrict b, std::size_t count) {
 #pragma omp simd
     for (std::size_t i = 0; i < count; ++i)
-        dst[i] = Apply<sign>(dst[i], WrapAdd3(a[i], b[i], 2) >> 2);
+        dst[i] = Apply<sign>(dst[i], UpdateStep::Pair(a[i], b[i]));
 }
 
 template <LiftSign sign>
@@ -93,7 +118,7 @@
                                   std::size_t count) {
 #pragma omp simd
     for (std::size_t i = 0; i < count; ++i)
-        dst[i] = Apply<sign>(dst[i], WrapAdd(a[i], 1) >> 1);
+        dst[i] = Apply<sign>(dst[i], UpdateStep::Single(a[i]));
 }
 
 template <LiftSign sign>
@@ -101,7 +126,7 @@
                               std::size_t count) {
 #pragma omp simd
     for (std::size_t i = 0; i < count; ++i)
-        dst[i] = Apply<sign>(dst[i], a[i]);
+        dst[i] = Apply<sign>(dst[i], PredictStep::Single(a[i]));
 }
 
 template void LiftPairHalf<LiftSign::Add>(std::int32_t*, const std::int32_t*, const std::int32_t*,
@@ -129,13 +154,13 @@
     std::int32_t* const odds = scratch + lows;
     Deinterleave(evens, odds, row, highs);
     if (lows > highs) evens[highs] = row[width - 1];
-    if (width <= 4) {
+    if (IsLifted(width)) {
+        // The lifts read the split copy and write the row, so no copy back is needed.
+        PredictHighs<LiftSign::Subtract>(row + lows, odds, evens, width);
+        UpdateLows<LiftSign::Add>(row, evens, row + lows, width);
+    } else {
         std::memcpy(row, scratch, width * sizeof *row);
-        return;
     }
-    // The lifts read the split copy and write the row, so no copy back is needed.
-    PredictHighs<LiftSign::Subtract>(row + lows, odds, evens, width);
-    UpdateLows<LiftSign::Add>(row, evens, row + lows, width);
 }
 
 void InverseRowStep(std::int32_t* row, std::size_t width, std::int32_t* scratch) {
@@ -145,7 +170,7 @@
     const std::size_t highs = width / 2;
     std::int32_t* const evens = scratch;
     std::int32_t* const odds = scratch + lows;
-    if (width > 4) {
+    if (IsLifted(width)) {
         // Undo the update first (it read predicted highs), then the predict; both write into
         // scratch, which the row is then interleaved from.
         UpdateLows<LiftSign::Subtract>(evens, row, row + lows, width);
